The name tests check that case folding lower-cases letters, but not where it stops. The hash checks use letters alone, so a fold that also altered the ASCII characters just outside A-Z and a-z would go unnoticed. Pin down both ends of the letter range for the name hash and for the Spanish fold, including right after an accented letter, because hash buckets and comparisons depend on folded bytes.

The present checks of qevNameHash use "hello", "Smith" and "smith", and the bucket checks next to them use "SMITH" and "Smith". They show that capitals go to lower case, but the only capitals among them are S, M, I, T and H, all from the middle of the alphabet. Neither end of the range A-Z is touched, and no character outside the letters is hashed. The header describes the function as djb2 with A-Z folded to lower case, and only the djb2 half of that sentence is really held down.

Two ordinary mistakes would get past these words. One is a range test that is off by one at A or Z. The other is folding by setting bit 0x20 on every byte, which is right for letters but turns "@" into a backquote and "[" into "{". A one-character string makes the expected value easy to derive: djb2 starts at 5381, so the result is 5381 * 33, which is 177573, plus the folded byte. For "@" the present lines expect nothing at all, whereas the new row expects 177637. The bit trick would give 177669 there, which is the value of the backquote. For "Z" the new row expects 177695, and a range that stopped short of Z would give 177663.

I write the expected hashes as constants instead of computing them in the loop with a second fold, since a copy of the rule in the test could repeat the same mistake. The rows are the two capitals at the ends and the four characters directly outside the upper-case and lower-case ranges. I leave bytes above 127 out of the hash rows, because the question here is the ASCII range.

foldSpanishName makes the same promise in its header: it lower-cases ASCII letters and folds certain C3 sequences to a plain letter, in place. Here "@AZ[" has to become "@az[", while "`az{" has to come back as it went in. The in-place rewrite adds one more case worth having, namely a neighbour character that follows a folded accent and so moves down by one byte. With "a", the two bytes of É and "[", the four input bytes become the three bytes "ae[". I put a plain letter before the accent, because the end of the text is what matters in these rows, and the start of the buffer is a separate matter.

These fold rows go into a test of their own. The existing loop carries a comment saying that its rows could not go through iconv because a lone A7 or C3 is not valid UTF-8, and that would be untrue of plain ASCII rows. Comparing s.substr(0, length) covers the returned length as well as the bytes, so a fold that dropped a character or kept a stale one would fail too. Both functions are already called in this way and their headers state the rule, so I expect the library to need no change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(qevNameHash(Bytes("hello")), 261238937u);
     EXPECT_EQ(qevNameHash(Bytes("Smith")), 274568554u);
     EXPECT_EQ(qevNameHash(Bytes("smith")), 274568554u);
+    // One character hashes to 5381 * 33 plus its folded byte. A and Z are the ends of the folded
+    // range; the other four lie just outside the letters and must count as they are. Setting bit
+    // 0x20 on every byte would turn @ into ` and [ into {.
+    struct Row {
+        const char* value;
+        uint32_t expected;
+    } rows[] = {
+        {"A", 177670u},
+        {"Z", 177695u},
+        {"@", 177637u},
+        {"[", 177664u},
+        {"`", 177669u},
+        {"{", 177696u},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(qevNameHash(Bytes(r.value)), r.expected) << r.value;
     EXPECT_EQ(hashAmericanName(Bytes("SMITH"), kAmericanFirstNameBuckets), 3118u);
     EXPECT_EQ(hashAmericanName(Bytes("Smith"), kAmericanLastNameBuckets), 98749u);
     // Empty and null names share bucket 0. The usual djb2 start value, 5381, would leave 5 modulo
@@ -342,4 +358,23 @@
     }
 }
 
+TEST(QevNames, FoldKeepsTheNeighboursOfTheLetters)
+{
+    // The characters just outside A-Z and a-z stay, also where a folded accent before them moves
+    // them down by one byte.
+    struct Row {
+        std::string in, out;
+    } rows[] = {
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"a\xC3\x89[", "ae["},
+        {"a\xC3\x8D@", "ai@"},
+    };
+    for (const Row& r : rows) {
+        std::string s = r.in;
+        const uint32_t length = foldSpanishName(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+        EXPECT_EQ(s.substr(0, length), r.out) << r.in;
+    }
+}
+
 }  // namespace
